The change-log benchmark measures the log only when the host takes its events right after each step. A host that waits for a pause in typing lets events pile up, and that cost goes unmeasured. Measure it too, with and without word wrap, against the log-off floor.

The header comment describes two workloads: one key typed, and Enter followed by Backspace. Their results are reported per step, as in `chars/step`, and `Step` probably empties the log as soon as the keys of that step have been sent. The pending log therefore holds the events of one or two keys at most. If adding to a longer pending list becomes slower, or if the log merges events of the same line, these figures do not show it. A consumer that sends its changes only once typing pauses meets exactly that situation.

I add a separate function, `Bursts`, which sends `kBurst` keys and only then walks `TakeMemoChanges()` once. The alternative is another flag on `Case`, passed through `Steps` and `Step`, but that touches every layer and mixes two rhythms of taking in one loop. The key stays `u'k'` through WM_CHAR, so the typing matches `LSPChangeLogKey`. Each burst ends with an untimed `Reset()`, so the typed line does not grow from one burst to the next.

Take three keys as an example. With one key per step they are three iterations, and the log is taken three times with one key's events each. In a burst of three they would be one iteration with a single take, which sees whatever the log holds for all three keys. If the log keeps one event per key, `events/burst` equals `kBurst`; a lower value means it merges them. With the log off I expect zero, though that still has to be checked.

One iteration is now a whole burst, so its time has to be divided by `kBurst` before it is compared with the time of a single key. I register `kSteps / kBurst` iterations, which keeps the total number of keys in line with the `kSteps` iterations of the one-key cases. Four names result: plain and `Wrapped`, each with `/ours` and `/floor`, so the header's statement about word wrap still holds. The existing cases keep their names and counters. A run should confirm that all four names appear and that the `/ours` pair reports events.

@@ -2,7 +2,8 @@
 // the end of each message logs the lines it changed, and the host takes the events as a
 // consumer would. `LSPChangeLogKey`: one key typed (a WM_CHAR message, as the window sends
 // it); `LSPChangeLogEnter`: Enter in the middle of a line, then Backspace joining it again,
-// so that rows come and go. The floor is the same keys into the same document with the log
+// so that rows come and go; `LSPChangeLogBurst`: a burst of keys typed before the host takes
+// the log once. The floor is the same keys into the same document with the log
 // off. Each without word wrap, and with it (`Wrapped`: every fourth line takes two or three
 // rows).
 #include "editor/QXMemo.h"
@@ -114,6 +115,27 @@
     state.counters["chars/step"] = per(doc.chars);
 }
 
+// The log taken late: kBurst keys typed first, as for a consumer that waits for a pause in
+// the typing. One iteration is one burst; the line is put back after it, untimed.
+void Bursts(benchmark::State& state, bool wrap, bool log)
+{
+    Document doc(wrap, log);
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i)
+            doc.Send(WM_CHAR, u'k');
+        for (const auto& e : doc.memo->TakeMemoChanges()) {
+            ++doc.events;
+            doc.chars += static_cast<std::int64_t>(e->text.size());
+        }
+        state.PauseTiming();
+        doc.Reset();
+        state.ResumeTiming();
+    }
+    const auto bursts = static_cast<double>(state.iterations());
+    state.counters["events/burst"] = static_cast<double>(doc.events) / bursts;
+    state.counters["chars/burst"] = static_cast<double>(doc.chars) / bursts;
+}
+
 struct Case {
     const char* name;
     bool wrap, log, enter;
@@ -136,6 +158,16 @@
                                      [c](benchmark::State& state) { Steps(state, c.wrap, c.log, c.enter); })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kSteps);
+    for (const bool wrap : {false, true}) {
+        for (const bool log : {true, false}) {
+            const std::string name =
+                std::string("LSPChangeLogBurst") + (wrap ? "Wrapped" : "") + (log ? "/ours" : "/floor");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [wrap, log](benchmark::State& state) { Bursts(state, wrap, log); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(kSteps / kBurst);
+        }
+    }
     return true;
 }();
 
